The strings, the bus connection, the D-Bus reply and the error objects that GLib allocates for the shell functions are released by hand, often several lines after they are obtained. A string copy that throws in between leaks the GLib text, and a future early return can easily do the same. Error objects are also fetched and freed although their contents are not used. Make the release of these values automatic on the paths out of a function, and stop requesting the unused errors. Return values and the order of fallbacks must stay as they are for callers.

The code that talks to GLib follows one pattern: call a function, keep a raw pointer, compute something from it, free the pointer, return. ToUri does this with the scheme, LocalFileAddress with the URI, ShellShowInFileManager with the parent folder, and GetApplicationsFolder with the built path. ShowItemOverSessionBus does it three times over, with an error object, the bus connection and the reply. The results are correct on the normal paths, but every function has to remember its own cleanup.

The pattern has a concrete hole where a std::string is built while the raw pointer is alive. In GetApplicationsFolder, folder is copied into result before g_free(folder) runs. If that copy throws because memory is exhausted, g_free is skipped and the text leaks. LocalFileAddress has the same order with uri and result. In ShellShowInFileManager the window is wider, because folder is converted to a std::string for IsFolder and again for ShellOpen, and ShellOpen does further work before the free.

Running out of memory is rare, so I do not want to oversell the leak. The stronger reason is maintenance. ShowItemOverSessionBus already clears the error in one branch, clears it again after the call, unreferences the bus before looking at the reply, and needs a comment to justify that order. Anyone who adds a return between two of those steps has to work out which of the three values are live at that point.

The approach that fits C++ is to give each of these values an owner. GLib has three release functions that matter here: g_free for text, g_object_unref for the connection and g_variant_unref for the reply. I write one small deleter for each and name the matching std::unique_ptr types TextOwner, BusOwner and VariantOwner. A std::unique_ptr does not call its deleter for null, so a failed call needs no special handling. This requires the standard memory header and no new library.

GLib offers g_autofree and g_autoptr for the same job, and they would need fewer declarations. I prefer std::unique_ptr because the GLib macros depend on a compiler extension for cleanup attributes, while the rest of this code is ordinary C++ with std::string. With named owner types, the declaration of a variable also says that it owns its value.

Three of the four text cases want the same thing, namely a std::string made from text that GLib allocated. For those I add a helper, TakeText, which puts the pointer into a TextOwner first and copies it afterwards. If the copy throws, the owner still frees the text. Null becomes an empty string, which LocalFileAddress needs because g_filename_to_uri returns null on failure. ToUri is the fourth case and uses TextOwner directly, since it only asks whether a scheme exists and never reads the scheme's text.

The error objects need a different answer. I could write a fourth deleter for GError, but nothing reads these objects. ShellOpen says itself that success comes from the return value alone, and ShowItemOverSessionBus decides by comparing bus and reply with null. GLib accepts a null error argument from a caller that does not want the details, so I pass nullptr and the objects are never created for us. That removes both the cleanup and the question of when it has to happen.

For the bus function, I declare the connection owner first and the reply owner second. Locals are destroyed in reverse order, so the reply is released before our reference to the connection, whereas today the connection goes first. This makes no difference to the result: the call is synchronous and has finished by then, and the reply carries its own reference count. The function can then end with a plain comparison of reply with nullptr, because the returned value is computed before the owners are destroyed.

GVariantBuilder stays as it is. It lives on the stack, and g_variant_new consumes it when it builds the (ass) tuple. The floating tuple is in turn taken over by g_dbus_connection_call_sync. Wrapping either of them in an owner would release it twice, so only the reply, which we really receive ownership of, goes into a VariantOwner.

Take LocalFileAddress with "/home/u/a b.txt". Today g_filename_to_uri allocates "file:///home/u/a%20b.txt", result copies it, g_free releases the original, and the caller gets "file:///home/u/a%20b.txt". With TakeText the caller gets exactly the same string, and the allocation is freed when the owner goes out of scope. For a relative "notes.txt", the check on the first character still returns an empty string before GLib is called at all.

ShellShowInFileManager with "/home/u/a.txt" shows the fallback. When the bus call fails, g_path_get_dirname gives "/home/u", and today that raw pointer is turned into two temporary strings before being freed. Afterwards folder is a std::string holding "/home/u", the GLib text is already gone, and the same IsFolder && ShellOpen condition decides the result. If "/home/u" is not a folder, both forms return false without trying to open anything.

Callers should notice no difference. The file manager is still asked first, and the parent folder is still opened only when it does not answer without an error. The timeout argument stays -1, so the wait is unchanged; that matters because the task list runs this call on a detached thread and relies on it only to finish eventually. ToUri still returns the address itself when g_uri_parse_scheme finds a scheme, and an empty string when it does not, so ShellOpen refuses the same inputs as before.

The comments have to move with the code. The ones about clearing the error, releasing the connection early and freeing the dirname result describe steps that disappear, so they must go or be rewritten. The overview at the top should say who releases what GLib hands over, because that is now a rule for anyone who adds another GLib call here.

For tests, the existing expectations on LocalFileAddress, GetApplicationsFolder and the refusals of ShellShowInFileManager already pin the visible results, and they should pass untouched. An escaped path such as the one with a space is worth having among the address cases, since it goes through TakeText. The leak itself is hard to provoke in a unit test without a failing allocator. Running the platform tests under a leak checker is the practical way to confirm the cleanup, including the case where no session bus is reachable and bus is null.

@@ -4,7 +4,8 @@
  * bits through one descriptor, then opens the file. ShellShowInFileManager tries the FileManager1
  * ShowItems call over the session bus and falls back to opening the parent folder.
  * LocalFileAddress is the shared path-to-URI step, and the two folder lookups read GLib's user
- * directories and keep no state.
+ * directories and keep no state. What GLib hands over to the caller is held by the owners declared
+ * first below, which release it when their scope ends.
  */
 #include "platform/Shell.h"
 
@@ -13,7 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
+
+// Owners for what GLib hands over. Each releases its value with the matching GLib function when the
+// scope ends, on early returns and exceptions as well; a null value needs no release.
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct VariantDeleter {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+using TextOwner = std::unique_ptr<gchar, TextDeleter>;
+using BusOwner = std::unique_ptr<GDBusConnection, ObjectDeleter>;
+using VariantOwner = std::unique_ptr<GVariant, VariantDeleter>;
+
+// Turns a text that GLib allocated into a string and frees it; null gives an empty string.
+std::string TakeText(gchar* text) {
+    const TextOwner owner(text);
+    return owner != nullptr ? std::string(owner.get()) : std::string();
+}
 
 // False for an empty path, a missing one or anything that is not a folder; stat follows links, so
 // a link to a folder counts as a folder.
@@ -31,10 +58,9 @@
     if (pathOrAddress[0] == '/') {
         return LocalFileAddress(pathOrAddress);
     }
-    gchar* scheme = g_uri_parse_scheme(pathOrAddress.c_str());
-    bool hasScheme = scheme != nullptr;
-    g_free(scheme);
-    return hasScheme ? pathOrAddress : std::string();
+    // Only the presence of a scheme matters here; its text is not read.
+    const TextOwner scheme(g_uri_parse_scheme(pathOrAddress.c_str()));
+    return scheme != nullptr ? pathOrAddress : std::string();
 }
 
 constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
@@ -43,10 +69,10 @@
 
 // Asks the session bus's file manager to show the item; true when it answered without an error.
 bool ShowItemOverSessionBus(const std::string& uri) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // No error object is requested from either call: a null result already tells that it failed, and
+    // the caller falls back in the same way whatever the cause.
+    const BusOwner bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (bus == nullptr) {
-        g_clear_error(&error);
         return false;
     }
     GVariantBuilder uris;
@@ -54,18 +80,12 @@
     g_variant_builder_add(&uris, "s", uri.c_str());
     // The argument tuple is (as s): a list holding the one URI, and an empty startup id. The -1
     // timeout means D-Bus's default, and the call blocks until an answer or that timeout.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kFileManagerName, kFileManagerPath, kFileManagerInterface, "ShowItems",
-        g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // The connection is released before the reply is examined; the error is cleared either way,
-    // because only a non-null reply counts as success.
-    g_object_unref(bus);
-    g_clear_error(&error);
-    if (reply == nullptr) {
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+    // The tuple consumes the builder and the call consumes the tuple, so only the reply needs an
+    // owner.
+    const VariantOwner reply(g_dbus_connection_call_sync(
+        bus.get(), kFileManagerName, kFileManagerPath, kFileManagerInterface, "ShowItems",
+        g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    return reply != nullptr;
 }
 
 }  // namespace
@@ -74,12 +94,9 @@
     if (absolutePath.empty() || absolutePath[0] != '/') {
         return {};
     }
-    // g_filename_to_uri escapes the path and returns null on failure, which becomes an empty
-    // string here.
-    gchar* uri = g_filename_to_uri(absolutePath.c_str(), nullptr, nullptr);
-    std::string result = uri != nullptr ? uri : "";
-    g_free(uri);
-    return result;
+    // g_filename_to_uri escapes the path and returns null on failure, which TakeText turns into an
+    // empty string.
+    return TakeText(g_filename_to_uri(absolutePath.c_str(), nullptr, nullptr));
 }
 
 bool ShellOpen(const std::string& pathOrAddress) {
@@ -87,13 +104,9 @@
     if (uri.empty()) {
         return false;
     }
-    GError* error = nullptr;
-    // Success is read from the return value alone; the error object is only freed.
-    gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    return ok != FALSE;
+    // Success is read from the return value alone, so neither a launch context nor an error object
+    // is passed.
+    return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr) != FALSE;
 }
 
 bool ShellOpenDownloadedFile(const std::string& path) {
@@ -129,12 +142,9 @@
     if (ShowItemOverSessionBus(uri)) {
         return true;
     }
-    // g_path_get_dirname gives the parent, e.g. "/home/u/a.txt" gives "/home/u"; the result must
-    // be freed.
-    gchar* folder = g_path_get_dirname(path.c_str());
-    const bool opened = IsFolder(folder) && ShellOpen(folder);
-    g_free(folder);
-    return opened;
+    // g_path_get_dirname gives the parent, e.g. "/home/u/a.txt" gives "/home/u".
+    const std::string folder = TakeText(g_path_get_dirname(path.c_str()));
+    return IsFolder(folder) && ShellOpen(folder);
 }
 
 std::string GetDesktopFolder() {
@@ -149,8 +159,5 @@
 
 std::string GetApplicationsFolder() {
     // No existence check is made: the built path is returned as it is.
-    gchar* folder = g_build_filename(g_get_user_data_dir(), "applications", nullptr);
-    std::string result = folder;
-    g_free(folder);
-    return result;
+    return TakeText(g_build_filename(g_get_user_data_dir(), "applications", nullptr));
 }
